The XML document tests ignore whether their input files are written. A disk or folder fault therefore shows up as a wrong encoding or a missing attribute, and the second deep nesting case can even pass on the file left by the first. A failed input write should stop the test and name the file.

The document's own failure answers also need pinning down: a file cut short inside an attribute value, a too-deep file with readable content before the deep part, and a save whose target is blocked. A file at exactly the depth limit should load successfully without a refusal in the log.

Each test that needs an input file calls `WriteFileBytes(path, ...)` and drops the result. That function answers false when the folder cannot be made, the file cannot be opened, or the bytes are not all written. With the result dropped, the test goes on to build a `Document` from whatever is at `path`, which may be nothing.

The symptom then depends on the test. In `Utf8WithMarkIsWrittenBackAsUtf8`, a failed write leaves the document at its default encoding, so the first complaint is that `windows_1251` is not `utf_8`. That reads like a bug in the detection of the byte order mark. In `OtherFilesAreWrittenAsWindows1251` it is worse, because the default encoding is the expected one. The encoding check passes on a file that was never read, and the trouble surfaces only later.

The loop in `DeepNestingIsRefusedWithALogLine` has the most serious case. It writes `nested(Document::max_depth + 1)` first and then `nested(50000)` to the same `path`. If the second write cannot open the file, the 257-level file from the first round is still there. It is refused for the same reason and with the same kind of log line, so the 50000 case would pass without 50000 levels ever being read. This is a false success, not merely a confusing failure.

I want the write checked at the point where it happens. Wrapping each call in a plain `ASSERT_TRUE` would stop the test, but the report would only say that the call returned false. A small fixture member, `write_input`, can return a `::testing::AssertionResult` that carries the path and the size. It has to be a returned result, because a fatal assertion inside a helper returns from the helper alone and lets the test body continue. With `ASSERT_TRUE(write_input(...))` in the body, the test itself stops.

As an example, take the input `<t v="\xCF"/>`, which is 10 bytes long, and suppose the folder cannot be created. Under the present lines the document is empty and the encoding check passes. Under the new lines the test stops at the write with a message saying that the input file, whose path ends in `doc/texts.xml`, was not written (10 bytes). When the write succeeds, the bytes handed to `WriteFileBytes` are the same as today, so these tests behave as before.

The border case at the depth limit deserves a sharper check as well. `Document deepest(path)` uses the constructor, which has no way to return what `load` answered. If the limit were off by one, the complaint would be a missing attribute at the end of a very long path. Calling `load` directly on a default-constructed document gives the answer itself. I also check that the log has no line about elements nested deeper, since a file that is accepted should not be reported as refused. The constructor is still exercised by other tests, for instance the two encoding ones.

The log capture for that check needs its own scope. `LogCapture` installs itself as the default log's debugger output and replaces that output with an empty function when it is destroyed. The loop below makes its own capture for each depth, so I close the first one before the loop starts. That way the captures never overlap, and each one holds only the lines of its own load.

The other half of the work is the document's failure answers. The contract of `load` separates two kinds of bad file: one that is too deep is refused and nothing is kept, while a syntax error ends the reading early and keeps what was read. These are easy to confuse in a later rewrite of the reader, so I want one test for each.

For the syntax error I use `<a v="1"/><b v="2`, where the file ends inside the value of `b`. The expected result is that `load` answers true and `a` still has `v` equal to `1`. I deliberately check nothing about `b`, because the contract does not say whether a half-read element counts as read. Putting the complete element first makes the check independent of that question.

For the refusal I put readable content in front of the deep part: an element `r` holding `<a v="1"/>` and then `nested(Document::max_depth)`. Here `r` counts as level 1, so the innermost element is at level 257, one past the limit of 256. The load must answer false, the node list must be empty and the log must carry the refusal. The `nested` inputs alone cannot show that earlier siblings are dropped, because they have none. I keep everything under one root, so that the result does not hinge on how the reader treats a second top-level element.

For `save` I need failures that do not depend on permissions, since a test run as a privileged user would ignore those. Two obstacles work everywhere: a folder standing under the target name, because a file cannot be renamed over a folder, and a plain file standing where the path needs a folder. In both cases `save` must answer false, and the obstacle must survive: the folder is still a folder, and the plain file still holds `kept`. I considered blocking the temporary name instead, but the header says that whatever stands there is removed, so the outcome with a folder in that place still has to be checked.

That test ends by saving the same document to the ordinary `path` and reading it back. This shows that the two failures leave the document usable and that they came from the targets, not from the document. A caller that is told false can then choose another place and try again. No check is loosened along the way, and the tests rely on the existing behaviour of `Document`, so the program itself needs no change.

@@ -31,6 +31,16 @@
 struct DocumentFiles : ::testing::Test {
     ScratchFolder dir;
     std::string path = dir / "doc/texts.xml";
+
+    // Writes `bytes` as the input file of a test. To be asserted by the caller, so that a fault of
+    // the disk or the folder is reported as such and not as a wrong answer of the document.
+    ::testing::AssertionResult write_input(std::string_view bytes) const
+    {
+        if (!WriteFileBytes(path, bytes))
+            return ::testing::AssertionFailure()
+                   << "input file " << path << " not written (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -38,7 +48,7 @@
 {
     // The first three bytes are the UTF-8 byte order mark, and D0 9F is the UTF-8 form of U+041F,
     // checked below.
-    WriteFileBytes(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<t v=\"\xD0\x9F\"/>");
+    ASSERT_TRUE(write_input("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<t v=\"\xD0\x9F\"/>"));
     Document doc(path);
     ASSERT_EQ(doc.encoding(), Document::utf_8);
     std::u16string v;
@@ -56,7 +66,7 @@
 {
     // With neither mark nor declaration the file is taken as windows-1251. The byte CF must come
     // back unchanged, now under a declaration that names the encoding.
-    WriteFileBytes(path, "<t v=\"\xCF\"/>");
+    ASSERT_TRUE(write_input("<t v=\"\xCF\"/>"));
     Document doc(path);
     ASSERT_EQ(doc.encoding(), Document::windows_1251);
     ASSERT_TRUE(doc.save(path));
@@ -97,7 +107,7 @@
 {
     // Standard XML does not allow a name to begin with a digit, so a strict parser would reject
     // this file.
-    WriteFileBytes(path, "<race 1_place=\"120; 18\" 2_place=\"66; 52\" 10_place=\"1; 2\"/>");
+    ASSERT_TRUE(write_input("<race 1_place=\"120; 18\" 2_place=\"66; 52\" 10_place=\"1; 2\"/>"));
     Document doc(path);
     std::u16string v;
     ASSERT_TRUE(get_attribute(doc, "race", "1_place", v));
@@ -118,7 +128,7 @@
 
 TEST_F(DocumentFiles, PathsReachTheFirstOfSameNamedSiblings)
 {
-    WriteFileBytes(path, "<r><s n=\"1\"/><s n=\"2\"/></r>");
+    ASSERT_TRUE(write_input("<r><s n=\"1\"/><s n=\"2\"/></r>"));
     Document doc(path);
     std::u16string n;
     ASSERT_TRUE(get_attribute(doc, "r/s", "n", n));
@@ -140,12 +150,64 @@
     EXPECT_TRUE(doc.nodes().empty());
 }
 
+TEST_F(DocumentFiles, SyntaxErrorKeepsWhatWasReadBeforeIt)
+{
+    // The file ends inside the value of b. Unlike a missing or too deep file it is not refused:
+    // the load answers true and the complete element before the error stays.
+    ASSERT_TRUE(write_input("<a v=\"1\"/><b v=\"2"));
+    Document doc;
+    EXPECT_TRUE(doc.load(path));
+    std::u16string v;
+    ASSERT_TRUE(get_attribute(doc, "a", "v", v));
+    EXPECT_EQ(v, u"1");
+}
+
+TEST_F(DocumentFiles, TooDeepFileKeepsNothingReadBeforeTheDeepPart)
+{
+    // r is a level of its own, so the innermost element is one level past the limit. a comes
+    // before the deep part and must be dropped with the rest.
+    ASSERT_TRUE(write_input("<r><a v=\"1\"/>" + nested(Document::max_depth) + "</r>"));
+    quobel_test::LogCapture log;
+    Document doc;
+    EXPECT_FALSE(doc.load(path));
+    EXPECT_TRUE(doc.nodes().empty());
+    EXPECT_NE(log.text().find("elements nested deeper than 256 levels"), std::string::npos) << log.text();
+}
+
+TEST_F(DocumentFiles, BlockedSaveAnswersFalseAndLeavesTheObstacle)
+{
+    Document doc;
+    set_attribute_path(doc, "a", "v", u"1");
+    // A folder stands under the target name; a file cannot be renamed over it.
+    const std::string folder = dir / "taken";
+    ASSERT_TRUE(platform::MakeFolder(folder)) << folder;
+    EXPECT_FALSE(doc.save(folder));
+    EXPECT_TRUE(platform::IsFolder(folder));
+    // A plain file stands where the path needs a folder.
+    const std::string file = dir / "plain";
+    ASSERT_TRUE(WriteFileBytes(file, "kept")) << file;
+    EXPECT_FALSE(doc.save(file + "/texts.xml"));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    // The failures leave the document usable: it can still be saved elsewhere.
+    ASSERT_TRUE(doc.save(path));
+    Document back(path);
+    std::u16string v;
+    ASSERT_TRUE(get_attribute(back, "a", "v", v));
+    EXPECT_EQ(v, u"1");
+}
+
 TEST_F(DocumentFiles, DeepNestingIsRefusedWithALogLine)
 {
     // The limit is inclusive: exactly max_depth levels still load, and the innermost attribute is
     // reached by a path of as many steps.
-    WriteFileBytes(path, nested(Document::max_depth));
-    Document deepest(path);
+    ASSERT_TRUE(write_input(nested(Document::max_depth)));
+    Document deepest;
+    {
+        // Closed before the loop below makes captures of its own.
+        quobel_test::LogCapture log;
+        EXPECT_TRUE(deepest.load(path));
+        EXPECT_EQ(log.text().find("elements nested deeper"), std::string::npos) << log.text();
+    }
     std::string inner = "e";
     for (std::size_t i = 1; i < Document::max_depth; ++i)
         inner += "/e";
@@ -156,7 +218,8 @@
     // One level past the limit marks the exact border, and 50000 shows that far deeper input is
     // refused in the same way.
     for (std::size_t depth : {Document::max_depth + 1, std::size_t(50000)}) {
-        WriteFileBytes(path, nested(depth));
+        // Unchecked, a failed write would leave the file of the depth before to be refused again.
+        ASSERT_TRUE(write_input(nested(depth))) << depth;
         // Made anew for each depth, so both refusals have to log their own line.
         quobel_test::LogCapture log;
         Document doc;
